The grid scanner still does work by hand that the markup cursor already covers. Matching the opening tag walks the quoted type byte by byte and then needs a second cursor, and trimming the name steps over UTF-8 continuation bytes itself. Simplify both so that the matching reads like the pattern it implements. Scan results must stay exactly the same, and scanning must stay linear.

MatchOpening starts with a Cursor, but after Assignment it leaves it. It copies the position out, runs an index loop over the type, cuts the substring, tests for an empty type, for the end of the text and for the closing quote, and then builds a second Cursor named rest to finish the tag. Only the loop's character test is specific to the type attribute. The rest is what Cursor::Value already does: it takes a non-empty text up to the next quote, steps past that quote, and fails if either is missing.

I therefore let at.Value(type) read the attribute and move the character rule into a small predicate, IsTypeText. The two ways of reading accept the same types, because a quote is not a type character: a run of type characters followed by a quote is the same thing as a quoted value made only of type characters. The predicate keeps the present order of checks. An ASCII character outside the set rejects the type at once, and IsUnicodeTypeText is asked only when bytes from 0x80 up occur and nothing else is wrong. I leave that slow path alone. I considered moving only the index loop into a helper, but the end-of-text test and the second cursor would remain.

For type="News List" both forms yield News List and go on to look for the closing bracket. For type="a<b" the present loop stops at the < and fails because that is not a quote, while the new code reads a<b as the value and IsTypeText rejects it at the <. For type="News with nothing after it, the loop reaches text.size() and fails; now Value returns false. The type argument may hold different text after a failure, but the scan moves on without using it when the result is npos.

Reading up to the quote can cover more bytes than the loop did, so linearity needs a check. Each attempt reads from its own opening quote to the next quote in the text, and a later opening tag has its own opening quote at or beyond that one. The value ranges therefore do not overlap, and only an attempt with no quote left after its own can run to the end of the text.

In Trim, the inner while loop keeps the cursor from being asked about a byte in the middle of a character. That protection is not needed, since a continuation byte on its own is malformed UTF-8 and Space does not take malformed bytes for white space. Take a name of a space, Ä and a space, which is the bytes 20 C3 84 20. Today end goes straight from 1 to 3; with single steps it goes from 1 to 2 to 3, and both return the two bytes of Ä. The price is one more failed decode per continuation byte, which is negligible for names. Tests should pin a type with a forbidden character, an empty type, an unclosed type, a type with letters beyond ASCII, and names with no-break spaces or stray continuation bytes at their ends.

@@ -24,24 +24,25 @@
     }
 }
 
+// Whether [\w_ ]+ matches the whole of type, which is not empty.
+bool IsTypeText(std::string_view type) {
+    bool ascii = true;
+    for (const char ch : type) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) ascii = false;
+        else if (!IsAsciiTypeChar(c)) return false;
+    }
+    return ascii || IsUnicodeTypeText(type);
+}
+
 // <kt:grid\s+type\s*=\s*"([\w_ ]+)"\s*> at pos: the position after it, or npos.
 std::size_t MatchOpening(std::string_view text, std::size_t pos, std::string_view& type) {
     Cursor at(text, pos);
-    if (!at.Literal(GridOpen) || !at.Space() || !at.Literal("type") || !at.Assignment()) return std::string_view::npos;
-    const std::size_t start = at.Pos();
-    std::size_t end = start;
-    bool ascii = true;
-    for (; end < text.size(); ++end) {
-        const auto c = static_cast<unsigned char>(text[end]);
-        if (c >= 0x80) ascii = false;
-        else if (!IsAsciiTypeChar(c)) break;
-    }
-    type = text.substr(start, end - start);
-    if (type.empty() || end == text.size() || text[end] != '"') return std::string_view::npos;
-    if (!ascii && !IsUnicodeTypeText(type)) return std::string_view::npos;
-    Cursor rest(text, end + 1);
-    rest.SkipSpace();
-    return rest.Literal(">") ? rest.Pos() : std::string_view::npos;
+    if (!at.Literal(GridOpen) || !at.Space() || !at.Literal("type") || !at.Assignment() || !at.Value(type) ||
+        !IsTypeText(type))
+        return std::string_view::npos;
+    at.SkipSpace();
+    return at.Literal(">") ? at.Pos() : std::string_view::npos;
 }
 
 // The name text without the white space around it.
@@ -52,13 +53,8 @@
     std::size_t end = first; // just past the last character that is not white space
     for (std::size_t pos = first; pos < text.size();) {
         Cursor space(text, pos);
-        if (space.Space()) {
-            pos = space.Pos();
-            continue;
-        }
-        ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-        end = pos;
+        if (space.Space()) pos = space.Pos();
+        else end = ++pos; // bytewise: no white space starts inside a character
     }
     return text.substr(first, end - first);
 }
